The yearly RAIS report can declare employees under a linked CEI, but no print order keeps the employees of one CEI together, so checking a single registration means searching the whole company. Offer a "CEI vinculado" print order, sorted by name within each CEI.

The print order comes from the position of cbOrdemImpressao, which spPreviaImpressaoClick turns into the index fields of cdsColaboradores_. Position 0 sorts by code, position 2 by PIS, and any other position by employee name. BDCEIVINC is in all three field lists, but always last, after BDCODCOL and BDDATAADM. There it only separates rows that already agree on employee and admission date, so it never brings the employees of one CEI together.

I add a fourth item to the combo and give it its own field list: BDNOMEMP;BDCODEMP;BDCEIVINC;BDNOMCOL;BDCODCOL;BDDATAADM. The company name and code still lead, because the report group needs each company's rows to be contiguous. The CEI comes next, and the name orders the employees inside it. I prefer a separate order to moving BDCEIVINC forward in the existing lists, since that would change printouts people already rely on. The item goes last because the code tests positions: PIS stays at 2, and a position the screen may have saved for a user keeps its meaning. With four outcomes the nested conditional becomes hard to read, so I use a switch that starts from the name order.

Take one company with Ana under CEI 222, Bruno under 111 and Carla under 222. Today the closest choice is the name order, which gives Ana, Bruno, Carla and splits CEI 222 around Bruno. Position 3, if it existed, would also fall into that name branch. With the new order the rows come out as Bruno, Ana, Carla. For position 2 the field list is the same as before, starting with BDNOMEMP;BDCODEMP;BDPISCOL.

An unselected combo gives -1 and still sorts by name. If every row of a company has the same or an empty BDCEIVINC, the new order amounts to the name order. An employee with rows under two registrations appears once in each CEI's run, which is what someone checking by registration needs. A test should load two companies with interleaved CEIs, pick position 3 and check the row sequence, then confirm that positions 0, 1 and 2 sort as they do now.

@@ -57,6 +57,9 @@
     // Expected at position 2, which the choice of the sort fields in spPreviaImpressaoClick tests
     // for.
     cbOrdemImpressao->Items().Add("PIS/Pasep/NIT");
+    // Expected at position 3 by the same choice; it comes last so that the positions before it keep
+    // their meaning.
+    cbOrdemImpressao->Items().Add("CEI vinculado");
     FInconsistenciaRel = Add<TInconsistencias_VEK>("FInconsistenciaRel");
     // The earlier handler is copied before the event is replaced, so the new one can still call it
     // first; without the copy that behaviour would be lost.
@@ -142,13 +145,18 @@
     // The same two fields that PosicionaCDSDadosEmpresa searches by.
     cdsEmpresas_->SetIndexFieldNames("BDCODEMP;BDCEIVINC");
     const int ordem = cbOrdemImpressao->ItemIndex();
-    // Position 0 sorts by code, 2 by PIS and any other by name. Each order keeps a company's rows
-    // together, which the report group needs to print one heading per company; where the company
-    // name leads, the code follows it, so two companies of the same name with codes 3 and 7 do not
-    // mix.
-    cdsColaboradores_->SetIndexFieldNames(ordem == 0   ? "BDCODEMP;BDCODCOL;BDDATAADM;BDCEIVINC"
-                                          : ordem == 2 ? "BDNOMEMP;BDCODEMP;BDPISCOL;BDCODCOL;BDDATAADM;BDCEIVINC"
-                                                       : "BDNOMEMP;BDCODEMP;BDNOMCOL;BDCODCOL;BDDATAADM;BDCEIVINC");
+    // Position 0 sorts by code, 2 by PIS, 3 by linked CEI and then name, and any other by name. Each
+    // order keeps a company's rows together, which the report group needs to print one heading per
+    // company; where the company name leads, the code follows it, so two companies of the same name
+    // with codes 3 and 7 do not mix.
+    const char* campos = "BDNOMEMP;BDCODEMP;BDNOMCOL;BDCODCOL;BDDATAADM;BDCEIVINC";
+    switch (ordem) {
+        case 0: campos = "BDCODEMP;BDCODCOL;BDDATAADM;BDCEIVINC"; break;
+        case 2: campos = "BDNOMEMP;BDCODEMP;BDPISCOL;BDCODCOL;BDDATAADM;BDCEIVINC"; break;
+        case 3: campos = "BDNOMEMP;BDCODEMP;BDCEIVINC;BDNOMCOL;BDCODCOL;BDDATAADM"; break;
+        default: break;
+    }
+    cdsColaboradores_->SetIndexFieldNames(campos);
     // Both cursors go to the first row of the new order before the output starts.
     cdsEmpresas_->First();
     cdsColaboradores_->First();
